The aspect listing tests check only the listing returned as one text. The same listing can also be written out a piece at a time, and nothing here compares that output with the text. We want every listing these tests build to be checked both ways, plus a run long enough to arrive in several pieces, in the standard and Dorsek layouts, so lost or repeated lines are noticed.

The fixture's `List` stores the events, orders them by local time and returns what the two-argument `Display_Aspects` gives as a single string. There is also an overload that takes a `TextSink` and hands the listing over in pieces, which a front end can use when it does not want the whole text in memory. `List` never calls that overload, so if it diverged from the returned text, no comparison made through `List` would fail directly. The string form is probably built on the sink form, but that is an implementation choice which the tests should not rely on.

I put the comparison inside `List` rather than in a separate test. Each case that goes through the helper then checks both forms, whatever layout and mode it sets, without repeating its expected text. `List` builds the `ListingStyle` once, passes it to both overloads, collects the pieces in a fixture member, joins them and expects the result to equal the returned text. It still returns that same text, so existing expectations keep their meaning. The member is cleared on each call because several tests call `List` more than once. The sink receives a `std::string_view`, so each piece is copied into a `std::string` before the call returns, and I include `<string_view>` for the type.

The short runs written by hand cannot exercise a split. The buffer the listings use hands a piece on once it holds 65536 bytes. A single Venus trine Saturn event gives "Venus     120 Saturn    12/05/2005 14:23:05" and a line end, 45 bytes in total, which arrives as one piece. With 3000 such events the standard listing is 135000 bytes. The Dorsek line takes 53 bytes with its line end, so that listing is 159000 bytes. Both are well past the threshold, so the sink has to be called more than once. Today `List` would return these long texts without any check on the pieces; now it also joins them and compares.

The long run places one event per minute, starting at 14:23:05 on 5 December. The last event is 2999 minutes later, which is two days and 119 minutes, so its line must read 12/07/2005 16:22:05. `LocalDecember2005` converts the minutes arithmetically, so a minute count above 59 simply carries forward. Every line of a layout has the same width here, so the total size must be the event count times the length of one line. Together with the first and last lines, this catches a joining fault that both forms might share, which comparing them with each other would miss.

I check only that there is more than one piece, not how many there are or how large each one is. The threshold is a tuning matter, and changing it moderately should not break a test about content. The size check is an `ASSERT_EQ` because the `substr` call for the last line needs a listing at least that long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/time_conversions.h"
@@ -48,14 +49,23 @@
     pass.calcMode = CalcMode::kAspects;
     pass.pairMode = 1;
   }
-  // The listing of the events in the layout the menus choose.
+  // The listing of the events in the layout the menus choose. Written a piece
+  // at a time (the pieces are kept), it has to join to the same text.
   std::string List(const std::vector<Event>& events) {
     pass.events = events;
     pass.byTime = OrderByLocalTime(pass.events, 8.0);
-    return Display_Aspects(ListingStyleOf(RequestOf(q)), pass);
+    const ListingStyle style = ListingStyleOf(RequestOf(q));
+    const std::string listing = Display_Aspects(style, pass);
+    pieces.clear();
+    Display_Aspects(style, pass, [this](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, listing);
+    return listing;
   }
   Quenfar q;
   EventPass pass;
+  std::vector<std::string> pieces;  // of the last listing
 };
 
 }  // namespace
@@ -243,6 +253,32 @@
   }
 }
 
+// A run too long for one piece: List joins the pieces and compares them.
+TEST_F(AspectListing, LongRunIsWrittenInSeveralPieces) {
+  // One event a minute.
+  std::vector<Event> events;
+  for (int i = 0; i < 3000; ++i) {
+    events.push_back(VenusTrineSaturn());
+    events.back().jd = LocalDecember2005(5, 14, 23 + i, 5);
+  }
+  struct Case {
+    bool dorsek;
+    std::string first, last;
+  } cases[] = {
+      {false, "Venus     120 Saturn    12/05/2005 14:23:05", "Venus     120 Saturn    12/07/2005 16:22:05"},
+      {true, "2005-12-05 14:23:05, Ven 120 Sat, 123.46, 3.46, 120", "2005-12-07 16:22:05, Ven 120 Sat, 123.46, 3.46, 120"},
+  };
+  for (const auto& c : cases) {
+    q.mnuUseDorsekDisplaySettings = c.dorsek;
+    const std::string listing = List(events);
+    EXPECT_GT(pieces.size(), 1u) << c.first;
+    const size_t lineSize = c.first.size() + CRLF.size();
+    ASSERT_EQ(listing.size(), events.size() * lineSize) << c.first;
+    EXPECT_EQ(listing.substr(0, lineSize), c.first + CRLF);
+    EXPECT_EQ(listing.substr(listing.size() - lineSize), c.last + CRLF);
+  }
+}
+
 TEST_F(AspectListing, IndicesOutsideTheCaptionsGiveEmptyNamesNotACrash) {
   Event e;
   e.jd = LocalDecember2005(5, 14, 23, 5);
